The segment tests check that unusable files and shared-memory objects are refused, but they look only for a null result. The factories also promise that errno tells why: ENODATA for a region that is too short, EINVAL for something that is not a segment. A wrong reason would pass unnoticed today. Pin the reason for damaged and missing segment files, missing, cut and non-segment shared-memory objects, an exclusive create over an existing file, and a create in a missing directory. Cover files cut at the graph area and cut compact files too.

The refusal tests compare a SegPtr with nullptr and stop there. For a damaged file, that proves openDisk and loadFromFile gave no segment, but it says nothing about errno. The comment on the Segment factories promises more: on failure errno tells why, with ENODATA for a region shorter than a header or than the layout its header describes, and EINVAL for something that is not a segment. Code that reports or reacts to a failed open probably depends on that difference.

The 100-byte file shows the weakness. Under the present lines, each of the three opens yields null and each EXPECT_EQ passes, whether errno holds ENODATA, EINVAL or a stale value from an earlier call. If someone reordered the size check and the magic check, so that a truncated file was reported as not a segment, this test would stay green. With the reason pinned, the same file must give ENODATA from all three opens, and a reordering like that fails at once.

Reading errno needs some care, because a stale value could look like a right answer. I therefore want a small helper, refusalErrno, which sets errno to 0, runs the factory, copies errno straight away, and only then looks at the pointer. It returns 0 when a segment came back. No expected reason is 0, so a single comparison covers both facts: the call refused, and it refused for the stated reason. Nothing the old null checks caught is lost.

The helper takes a callable rather than a pointer. If it took the finished pointer, the errno reset could not happen before the call, and the evaluation order inside one EXPECT_EQ is not something to lean on. A template also accepts both shapes the file uses: a raw Segment pointer from openDisk, loadFromFile and openShm, and a SegPtr from diskSeg. Direct initialisation of a SegPtr works from either one.

Three ways of opening a file are checked for each damaged input, so a second helper, openErrnos, returns the three values in a fixed order: writable openDisk, read-only openDisk, then loadFromFile. The test compares that with a vector of three equal reasons. A failure prints both vectors, so the position shows which opener disagreed, and the file name is streamed as it is now. Repeating three longer expressions in the loop would say the same thing less clearly.

The table of damaged files then needs a reason beside each name and its bytes. A pair no longer fits, so I use a small local struct and a three-part structured binding. The zero-filled file, the version 5 file and the file with the flipped magic byte expect EINVAL, since each is full length but does not begin with a header the program accepts. The 100-byte, 127-byte and empty files expect ENODATA, since the fixed-slot header alone takes 128 bytes.

The version7 entry is the awkward one. It is a fixed-slot file relabelled with the compact version number, so the bytes after its first 128 are not a compact header. An opener may reasonably call that too short for the layout, or not a segment at all, and the documented contract does not choose between them. I do not want to pin an accident of check order, so this entry carries reason 0, and the loop asks only that every opener refuses and leaves some nonzero errno. That is still stronger than the null check it has today.

The documented ENODATA case has a second half, a region shorter than the layout its header describes, and the present file table never exercises it. Its short entries all end inside the header. I add a file that ends where the graph area starts, using graphOffset from the valid header. Its header is intact and its magic and version are right, so only the length can be the reason. The shared-memory test already cuts its object at the same offset, which makes it a natural case to carry over to files.

The compact format needs its own cuts because its header is 256 bytes, not 128. A compact file of 200 bytes holds a complete fixed-slot header, yet is still shorter than its own header, so an opener that compared only against 128 would go on to read past the end. A second cut at 4096 bytes keeps the whole compact header but none of the areas, since every area starts on a page boundary. Both expect ENODATA.

Building these compact inputs should stay cheap. A compact region reserves at least 4 MiB for its variable area even with four slots, and reading all of that just to throw it away makes no sense. I create the file, let the segment close, truncate the file to 4096 bytes, and read that back. The 200-byte case is a prefix of the same buffer. All of this happens before fdsBefore is taken, so the descriptor comparison still measures only the refused opens.

Missing files get ENOENT from all three openers, which also brings in the read-only openDisk that the present lines leave out for that case. The directory check right after it keeps its null comparison: the error for a directory could come from a length check or from a failed read, and nothing in the contract says which. On the creating side, an exclusive diskSeg over an existing file must give EEXIST, and one whose parent directory is missing must give ENOENT. I build the missing path before the helper runs, so nothing but the call itself sits between the reset and the read.

For shared memory, the missing object is already opened both writable and read-only, so it only needs ENOENT as its reason. The 300-character name next to it stays a null check, because the error could come from a name-length check in createShm or from shm_open, and those may differ. The short-object test opens only with writable set to 1 today. I run it with 0 as well and add a cut at 100 bytes, inside the header, beside the existing cut at graphOffset. Each round lets the creating segment go before opening again, and keeps setting writable to 0, since the mapping then reaches past the end of the object.

No shared-memory test covers an object that is long enough but is not a segment. I add one by creating an ordinary object and flipping a bit of its magic through the mapping. The length is right and only the identity is wrong, so EINVAL is the expected answer for writable and read-only opens alike. Starting from a real object is better than a zero-filled one, because an opener might treat an all-zero header as an object still being set up.

What remains to watch is portability and dependence on private details. ENODATA and the rest come from cerrno, which I include explicitly instead of relying on another header to bring it in. None of the expectations depends on message texts or on how the openers order their work, except where the documented contract fixes the result. The comparison of file bytes after each refusal stays as it is, so a refused open still has to leave the file untouched.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +64,26 @@
     return n;
 }
 
+// Runs a factory call that must refuse and returns the errno it left. Returns 0 when a segment
+// came back, which no expected reason equals.
+template <typename Open>
+int refusalErrno(Open open) {
+    errno = 0;
+    const SegPtr s(open());
+    // Copied before anything else can change it.
+    const int err = errno;
+    return s == nullptr ? err : 0;
+}
+
+// refusalErrno of each way to open a segment file, in this order: writable, read-only, private
+// copy.
+std::vector<int> openErrnos(const std::string& path) {
+    const char* p = path.c_str();
+    return {refusalErrno([&] { return Segment::openDisk(p, 1); }),
+            refusalErrno([&] { return Segment::openDisk(p, 0); }),
+            refusalErrno([&] { return Segment::loadFromFile(p); })};
+}
+
 }  // namespace
 
 TEST(SegmentFiles, CreateDiskTruncatesOrRefusesExisting) {
@@ -71,7 +92,7 @@
     writeFile(path, std::vector<char>(300000, 'j'));
     const std::vector<char> junk = readFile(path);
     // An exclusive create on an existing file is refused and leaves its bytes as they were.
-    EXPECT_EQ(diskSeg(path, 4, 8, Quantization::None, 0, true), nullptr);
+    EXPECT_EQ(refusalErrno([&] { return diskSeg(path, 4, 8, Quantization::None, 0, true); }), EEXIST);
     EXPECT_EQ(readFile(path), junk);
 
     SegPtr s = diskSeg(path, 4, 8);
@@ -89,7 +110,8 @@
     const std::string fresh = dir.file("fresh.qbseg");
     EXPECT_NE(diskSeg(fresh, 4, 8, Quantization::None, 0, true), nullptr);
     // A path whose parent directory does not exist is refused.
-    EXPECT_EQ(diskSeg(dir.file("no/such/dir.qbseg"), 4, 8), nullptr);
+    const std::string orphan = dir.file("no/such/dir.qbseg");
+    EXPECT_EQ(refusalErrno([&] { return diskSeg(orphan, 4, 8); }), ENOENT);
 }
 
 TEST(SegmentFiles, ReopenAfterAddsShowsEverything) {
@@ -189,30 +211,52 @@
     reinterpret_cast<SegmentHeader*>(v7.data())->version = 7;
     std::vector<char> badMagic = valid;
     badMagic[0] ^= 1;
-    const std::vector<std::pair<const char*, std::vector<char>>> files = {
-        {"zeros", zeros},
-        {"version5", v5},
-        {"version7", v7},
-        {"magic", badMagic},
-        {"100bytes", std::vector<char>(valid.begin(), valid.begin() + 100)},
-        {"127bytes", std::vector<char>(valid.begin(), valid.begin() + 127)},
-        {"empty", {}},
+    const auto graphAt =
+        static_cast<std::ptrdiff_t>(reinterpret_cast<const SegmentHeader*>(valid.data())->graphOffset);
+
+    // The first page of a compact file: its whole 256-byte header and none of its areas.
+    const std::string compactPath = dir.file("compact.qbseg");
+    { ASSERT_NE(SegPtr(Segment::createDisk(compactPath.c_str(), shapeOf(4, 4))), nullptr); }
+    ASSERT_EQ(truncate(compactPath.c_str(), 4096), 0);
+    const std::vector<char> compact = readFile(compactPath);
+    ASSERT_EQ(compact.size(), 4096u);
+
+    struct RefusedFile {
+        const char* name;
+        std::vector<char> bytes;
+        int reason;  // the errno of every opener; 0 where more than one reason fits
+    };
+    const std::vector<RefusedFile> files = {
+        {"zeros", zeros, EINVAL},
+        {"version5", v5, EINVAL},
+        // Both too short for a compact layout and not a sound compact header.
+        {"version7", v7, 0},
+        {"magic", badMagic, EINVAL},
+        {"100bytes", std::vector<char>(valid.begin(), valid.begin() + 100), ENODATA},
+        {"127bytes", std::vector<char>(valid.begin(), valid.begin() + 127), ENODATA},
+        {"nograph", std::vector<char>(valid.begin(), valid.begin() + graphAt), ENODATA},
+        // Longer than a fixed-slot header, shorter than a compact one.
+        {"compact200bytes", std::vector<char>(compact.begin(), compact.begin() + 200), ENODATA},
+        {"compactpage", compact, ENODATA},
+        {"empty", {}, ENODATA},
     };
     // Taken before the refused opens; the equal count after them shows each failure closed its
     // descriptor.
     const int fdsBefore = openFds();
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, reason] : files) {
         const std::string path = dir.file(name);
         writeFile(path, bytes);
-        EXPECT_EQ(SegPtr(Segment::openDisk(path.c_str(), 1)), nullptr) << name;
-        EXPECT_EQ(SegPtr(Segment::openDisk(path.c_str(), 0)), nullptr) << name;
-        EXPECT_EQ(SegPtr(Segment::loadFromFile(path.c_str())), nullptr) << name;
+        const std::vector<int> errnos = openErrnos(path);
+        if (reason != 0) {
+            EXPECT_EQ(errnos, std::vector<int>(3, reason)) << name;
+        } else {
+            for (int err : errnos) EXPECT_NE(err, 0) << name;
+        }
         // Even the writable opener must not touch a file it refuses.
         EXPECT_EQ(readFile(path), bytes) << name << " changed";
     }
     EXPECT_EQ(openFds(), fdsBefore);
-    EXPECT_EQ(SegPtr(Segment::openDisk(dir.file("missing").c_str(), 1)), nullptr);
-    EXPECT_EQ(SegPtr(Segment::loadFromFile(dir.file("missing").c_str())), nullptr);
+    EXPECT_EQ(openErrnos(dir.file("missing")), std::vector<int>(3, ENOENT));
     // Passing the directory itself must be refused rather than read.
     EXPECT_EQ(SegPtr(Segment::loadFromFile(dir.path().c_str())), nullptr);  // a directory
 }
@@ -273,8 +317,8 @@
     EXPECT_EQ(reopened->dim, 8u);
     EXPECT_EQ(reopened->quantization, 1u);
 
-    EXPECT_EQ(SegPtr(Segment::openShm("/qarbin_no_such_object_x", 1)), nullptr);
-    EXPECT_EQ(SegPtr(Segment::openShm("/qarbin_no_such_object_x", 0)), nullptr);
+    for (int writable : {1, 0})
+        EXPECT_EQ(refusalErrno([&] { return Segment::openShm("/qarbin_no_such_object_x", writable); }), ENOENT);
     // A 300-character shared-memory name is refused.
     EXPECT_EQ(SegPtr(Segment::createShm(std::string(300, 'n').c_str(),
                                         shape6Of(4, 8, Quantization::None, 0, DistanceMetric::Cosine, 0, 0))),
@@ -283,16 +327,34 @@
 
 TEST(SegmentShm, OpenRefusesShortObject) {
     ShmName name(qarbin_test::uniqueShmName("short"));
+    for (bool insideHeader : {false, true}) {
+        SCOPED_TRACE(insideHeader);
+        {
+            SegPtr s(Segment::createShm(name.c_str(),
+                                        shape6Of(4, 8, Quantization::None, 0, DistanceMetric::Cosine, 0, 0)));
+            ASSERT_NE(s, nullptr);
+            // Shrinks the object to end where the graph area starts, so the graph and everything
+            // after it are gone, or to end inside the 128-byte header.
+            const off_t keep = insideHeader ? 100 : static_cast<off_t>(s->header->graphOffset);
+            ASSERT_EQ(ftruncate(s->fd, keep), 0);
+            s->writable = 0;  // the mapping now reaches past the object's end
+        }
+        // openShm refuses an object shorter than its header or its header's layout.
+        for (int writable : {1, 0})
+            EXPECT_EQ(refusalErrno([&] { return Segment::openShm(name.c_str(), writable); }), ENODATA) << writable;
+    }
+}
+
+TEST(SegmentShm, OpenRefusesObjectThatIsNoSegment) {
+    ShmName name(qarbin_test::uniqueShmName("foreign"));
     {
         SegPtr s(Segment::createShm(name.c_str(), shape6Of(4, 8, Quantization::None, 0, DistanceMetric::Cosine, 0, 0)));
         ASSERT_NE(s, nullptr);
-        // Shrinks the object to end where the graph area starts, so the graph and everything after
-        // it are gone.
-        ASSERT_EQ(ftruncate(s->fd, static_cast<off_t>(s->header->graphOffset)), 0);
-        s->writable = 0;  // the mapping now reaches past the object's end
-    }
-    // A writable openShm refuses an object shorter than its header's layout.
-    EXPECT_EQ(SegPtr(Segment::openShm(name.c_str(), 1)), nullptr);
+        // The length stays right, so only the magic can be the reason.
+        s->header->magic ^= 1;
+    }
+    for (int writable : {1, 0})
+        EXPECT_EQ(refusalErrno([&] { return Segment::openShm(name.c_str(), writable); }), EINVAL) << writable;
 }
 
 TEST(SegmentFiles, AdviseRecordsKeepsContents) {
